In `DkMacroValue`, the three readers and two setters each look up their own kernel operation, handle the unbound case themselves and interpret the raw answer themselves. Some operations answer with a status and others with true or false. These opposite conventions are mixed into every function body, so a new accessor can easily be written with the wrong test. Please rewrite these five functions so that each convention, including its unbound case, is decided in one place. Callers must notice no difference: the same values, the same thrown status and the same returned statuses.

The three readers and two setters of `DkMacroValue` all do the same job: they fetch a kernel operation with `KernelOp`, check whether it is bound, call it with the value's handle and turn the raw answer into something C++ callers can use. Today each function spells out that whole sequence for itself, so the rules for talking to the kernel are written five times, in slightly different shapes.

The repetition matters because the kernel answers in two opposite ways. `Value_Format`, `Value_SetSigned` and `Value_AssignText` return a status, where zero is `DkOk` and means success. `Value_GetInteger` and `Value_GetLocationValue` return a truth value, where zero means refusal. `GetIntegerOrThrow` has a comment about this, but `GetLocationOrThrow` makes the same comparison with no comment. Someone who adds a reader by copying the nearest one has to notice which family the operation belongs to, and a wrong guess still compiles.

The unbound case is scattered in the same way. The setters use a conditional expression that ends in `DkFailedReported`, while the readers put `!format` or `!get` in front of the call and throw `kNotThatKind`. Both results are right for their callers, but the policy can only be learned by reading all five bodies. I want one function per answer convention, each holding the lookup, the unbound result and the interpretation of the answer.

For the status family I add `CallForStatus` to the anonymous namespace. It looks the operation up, passes it to a callable and cuts the raw result with `KernelStatus`; if the operation is unbound, it returns `DkFailedReported`. For the truth-value family I add `ReadOrThrow`, which zero-initialises a result, passes its address to the operation and throws `kNotThatKind` when the operation is unbound or answers zero.

I considered letting `CallForStatus` take the arguments as a parameter pack and forward them. That would read slightly shorter, but `GetString` passes the literals 0, 1 and 0 to `Value_Format`. A forwarded literal becomes an `int` variable and loses the special conversions a literal has, for instance to a pointer parameter or to an unsigned type without a warning. With a lambda, the call expression stays exactly as it is written now, so its conversions cannot change. `ReadOrThrow` does not need this flexibility, because both of its operations take a handle and one output pointer.

I also considered making the helpers members of `Record`, since it holds the handle. However, `kNotThatKind` lives in the anonymous namespace, and the public `GetHandle` already gives free functions everything they need. Keeping the helpers beside the constant leaves `Record` concerned with ownership only, and the class interface does not change.

`GetString` needs the most care, because the kernel may hand back text even when it fails, and that text must still be returned to it. The present code therefore calls `TakeKernelText` in two places, once before the throw and once on success. Once the status is a plain variable, I can take the text a single time, straight after the call, and test the status afterwards. If the operation is unbound, `text` is still null when it is taken, which is also what happens today, and the status is `DkFailedReported`, which differs from `DkOk`, so the function throws as before.

As an example, take a value that the kernel formats as the four characters `"ab"`, quotes included, with a raw result of 0. Under the present lines the status is `DkOk`, the text is taken and the quote check that follows lets it through. Under the new lines the text is taken first, the status is then found to be `DkOk`, and the same quote check sees the same four characters. If the kernel returns -1 together with some text, both versions take the text once and throw `kNotThatKind`.

For the setters, `SetInteger(-1)` still sends 0xFFFFFFFF as both halves, because the split of `bits` stays where it is and only the lookup around it moves. A raw result of 65536 still comes out as `DkOk`, since `KernelStatus` keeps the low 16 bits, and that cut now happens in one place for every status operation here. For `GetIntegerOrThrow`, a kernel answer of 1 with 42 written to the output gives 42 before and after, and an answer of 0 throws before and after.

`GetLocationOrThrow` keeps one step of its own, which is clearing `reserved` after a successful read. That rule belongs to locations and not to the answer convention, so it stays in the function and does not go into `ReadOrThrow`. Value-initialising the `DkLocation` gives the same three zeros as the present `{0, 0, 0}`, and the `int64_t` likewise starts at 0.

The effect on the rest of the program should be nil. The probe and system macros read their arguments with `GetString` and `GetIntegerOrThrow` and write results with `SetInteger` and `SetText`, and those signatures and outcomes stay the same. I leave the handling of a zero handle as it is: the five functions still pass whatever `GetHandle` returns, because refusing it would be a change of behaviour and not a reorganisation. The comment at the top of the source should describe the two conventions, since that is now how the code is arranged.

A test for this should pin down the boundary between the two families. With each operation unbound in turn, the readers should throw the 16-bit status -1 and the setters should return `DkFailedReported`. With a bound `Value_Format` that fails and still hands out text, the text should go back to the kernel exactly once. A location read whose `reserved` word comes back non-zero should still return 0 there, and a setter whose raw result is wider than 16 bits should return only the low part.

@@ -3,7 +3,9 @@
  * defaulted, so they copy that member, and the Record's destructor frees the handle through the
  * kernel. The readers ask the kernel for the value as a string, integer or location, and throw
  * kNotThatKind when the operation is unbound or refuses. The setters return the kernel's status,
- * or DkFailedReported when the operation is unbound.
+ * or DkFailedReported when the operation is unbound. The kernel answers these calls in two ways,
+ * with a status (zero is success) or with a truth value (zero is refusal): CallForStatus and
+ * ReadOrThrow each hold the rules for one of them.
  */
 #include "kernelapi/DkMacroValue.h"
 
@@ -26,6 +28,25 @@
 {
 
 constexpr DkStatus kNotThatKind = -1;
+
+// For operations that answer with a status. The callable receives the bound operation and returns
+// its raw result, which is cut to 16 bits here. An unbound operation gives DkFailedReported.
+template <typename Fn, typename Call> DkStatus CallForStatus(DkKernelOp index, Call call)
+{
+    const auto operation = KernelOp<Fn>(index);
+    return operation ? KernelStatus(call(operation)) : DkStatus{DkFailedReported};
+}
+
+// For operations that write the value to an output and answer true (non-zero) when the value is
+// of the kind asked for. An unbound operation counts as a refusal.
+template <typename Fn, typename Result> Result ReadOrThrow(DkKernelOp index, const DkMacroValue& value)
+{
+    const auto get = KernelOp<Fn>(index);
+    Result result{};
+    if (!get || get(value.GetHandle(), &result) == 0)
+        throw kNotThatKind;
+    return result;
+}
 
 } // namespace
 
@@ -50,15 +71,13 @@
 // A string value prints as its text in quotes; anything else is not a string.
 std::string DkMacroValue::GetString(const DkMacroValue& value)
 {
-    const auto format = KernelOp<DkKopFn_Value_Format>(DkKop_Value_Format);
     char* text = nullptr;
-    if (!format || KernelStatus(format(value.GetHandle(), 0, 1, 0, &text)) != DkOk)
-    {
-        // Text handed back on failure is still taken before the throw.
-        TakeKernelText(text);
+    const DkStatus status = CallForStatus<DkKopFn_Value_Format>(
+        DkKop_Value_Format, [&](auto format) { return format(value.GetHandle(), 0, 1, 0, &text); });
+    // Taken before the status is looked at: the kernel may hand back text on failure too.
+    const std::string formatted = TakeKernelText(text);
+    if (status != DkOk)
         throw kNotThatKind;
-    }
-    const std::string formatted = TakeKernelText(text);
     // Only text wrapped in double quotes counts as a string: the six characters "ab" in quotes
     // give ab, while a lone quote character (size 1) is rejected.
     if (formatted.size() < 2 || formatted.front() != '"' || formatted.back() != '"')
@@ -68,20 +87,13 @@
 
 int64_t DkMacroValue::GetIntegerOrThrow(const DkMacroValue& value)
 {
-    const auto get = KernelOp<DkKopFn_Value_GetInteger>(DkKop_Value_GetInteger);
-    int64_t integer = 0;
-    // The kernel answers true (non-zero) when the value has an integer.
-    if (!get || get(value.GetHandle(), &integer) == 0)
-        throw kNotThatKind;
-    return integer;
+    return ReadOrThrow<DkKopFn_Value_GetInteger, int64_t>(DkKop_Value_GetInteger, value);
 }
 
 DkLocation DkMacroValue::GetLocationOrThrow(const DkMacroValue& value)
 {
-    const auto get = KernelOp<DkKopFn_Value_GetLocationValue>(DkKop_Value_GetLocationValue);
-    DkLocation location{0, 0, 0};
-    if (!get || get(value.GetHandle(), &location) == 0)
-        throw kNotThatKind;
+    auto location =
+        ReadOrThrow<DkKopFn_Value_GetLocationValue, DkLocation>(DkKop_Value_GetLocationValue, value);
     // Clears whatever the kernel left in the reserved word.
     location.reserved = 0;
     return location;
@@ -89,17 +101,16 @@
 
 DkStatus DkMacroValue::SetInteger(int64_t value)
 {
-    const auto set = KernelOp<DkKopFn_Value_SetSigned>(DkKop_Value_SetSigned);
     // The value travels as two 32-bit halves, low half first: -1 becomes 0xFFFFFFFF and
     // 0xFFFFFFFF, and 2^32 becomes 0 and 1.
     const auto bits = static_cast<uint64_t>(value);
-    return set ? KernelStatus(
-                     set(GetHandle(), static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)))
-               : DkStatus{DkFailedReported};
+    return CallForStatus<DkKopFn_Value_SetSigned>(
+        DkKop_Value_SetSigned, [&](auto set)
+        { return set(GetHandle(), static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)); });
 }
 
 DkStatus DkMacroValue::SetText(const std::string& text)
 {
-    const auto assign = KernelOp<DkKopFn_Value_AssignText>(DkKop_Value_AssignText);
-    return assign ? KernelStatus(assign(GetHandle(), text.c_str())) : DkStatus{DkFailedReported};
+    return CallForStatus<DkKopFn_Value_AssignText>(
+        DkKop_Value_AssignText, [&](auto assign) { return assign(GetHandle(), text.c_str()); });
 }
